The selector test doesn't check the refused SRN scheme for trigger modes 7 and 11 or acquisition mode 7. A wrong trigger kind or a lost frame transfer answer there would go unnoticed. These combinations should be pinned, because both answers must hold without SRN.

The selector promises two things when SRN is refused. GetSRNTriggerKind gives 0, and IsFrameTransferScheme still answers true for trigger mode 11 and for acquisition modes 6 and 7, whatever the SRN choice. The table only partly holds it to that. The "no support" case keeps the default trigger mode 10, so it shows that kind 1 drops to 0 but says nothing about kind 2. Trigger 11 and "run till abort, trigger 10" appear with SRN chosen, so their frame transfer answer is checked only while SRN is also true.

Two plausible mistakes therefore get through. Suppose GetSRNTriggerKind returned 2 for triggers 7 and 11 without looking at the SRN choice. "no support" would still get 0 for trigger 10, and the mismatch would stay hidden. With srnSupport 0 and triggerMode 7, the new expectation is kind 0, so a returned 2 fails. Likewise, suppose frame transfer for trigger 11 or acquisition mode 7 were tied to SRN. The present rows would still see true, while srnSupport 0 with triggerMode 11 now expects SRN false, kind 0 and frame transfer true.

I use srnSupport 0 as the main way to refuse SRN, because level 0 means no support and the result does not depend on how the other flags combine. For acquisition mode 7 I also refuse SRN through trigger 0, which has no trigger kind and already refuses SRN in the "trigger 0" case. Trigger 7 in that mode without support checks both answers in one row: kind 0 and frame transfer true. I leave `enabled` at its default of false, so the external image answer stays false and these rows concern SRN and frame transfer alone.

More rows in the existing table are enough, since the loop already compares each answer and prints the row's description on failure. A separate test would only repeat that loop. The designated initializers must follow the declaration order of Inputs, so srnSupport comes before acquisitionMode, and acquisitionMode before triggerMode. The selector itself needs no change, as its documented behaviour already gives these answers.

@@ -60,6 +60,10 @@
         {"trigger 1", {.triggerMode = 1}, {true, false, 1, false}},
         {"trigger 0", {.triggerMode = 0}, {false, false, 0, false}},
         {"no support", {.srnSupport = 0}, {false, false, 0, false}},
+        // Without SRN the kind is 0 for the triggers of kind 2 as well, while trigger 11 still
+        // reports frame transfer.
+        {"trigger 7, no support", {.srnSupport = 0, .triggerMode = 7}, {false, false, 0, false}},
+        {"trigger 11, no support", {.srnSupport = 0, .triggerMode = 11}, {false, false, 0, true}},
         {"support level 4", {.srnSupport = 4}, {true, false, 1, false}},
         {"read mode 0", {.readMode = 0}, {false, false, 0, false}},
         {"crop frame transfer", {.cropFrameTransfer = true}, {false, false, 0, false}},
@@ -71,6 +75,17 @@
          {.acquisitionMode = 6, .triggerMode = 1, .srDump = true},
          {true, false, 1, true}},
         {"run till abort, trigger 10", {.acquisitionMode = 7}, {true, false, 1, true}},
+        // Acquisition mode 7 reports frame transfer even where the support level or the trigger
+        // rules SRN out.
+        {"run till abort, trigger 10, no support",
+         {.srnSupport = 0, .acquisitionMode = 7},
+         {false, false, 0, true}},
+        {"run till abort, trigger 7, no support",
+         {.srnSupport = 0, .acquisitionMode = 7, .triggerMode = 7},
+         {false, false, 0, true}},
+        {"run till abort, trigger 0",
+         {.acquisitionMode = 7, .triggerMode = 0},
+         {false, false, 0, true}},
         {"single scan, external, enabled",
          {.enabled = true, .acquisitionMode = 1, .triggerMode = 1},
          {false, true, 0, false}},
